The micro-benchmarks can report figures for a plot that never loaded properly. If the generated plot file cannot be opened or read, the text is silently empty. If memory runs out while the plot is read, the warning goes nowhere and a partial model is timed. A malformed number escapes as an uncaught exception that doesn't say which plot size failed. When the generator fails, the message gives no status. In each of these cases, and when a plot holds no data, the run should stop with exit code 1 and a message on stderr stating the cause.

PlotText has one failure check, on the result of std::system. After that it builds the string from stream iterators over an ifstream whose state it never looks at. If the file did not open, the iterators yield nothing and the function caches an empty string as the text for that size. The reader then gets an empty text, which by the description of HasPlotData probably reads without error. The benchmark goes on to time nothing.

The second gap is in how the reader is called. LoadPlotFile is documented as reporting lack of memory through the Warning hook and then returning normally with what was read, and ParsePlotText presumably does the same. NoHooks leaves that hook empty, so both Loaded and Reader would carry on with part of a plot. The shot count and the throughput would then describe a smaller plot than the one the argument names. Bad numbers do arrive as exceptions, but neither call site catches them, so the plot size and the line that PlotErrorLine knows are lost.

I put the reader call into one helper, ReadPlot, because Loaded and Reader need the same three checks. It installs a Warning hook that only sets a flag, and it tests the flag once ParsePlotText has returned. Calling std::exit inside the hook would be shorter. However, it would run static destructors while the reader is still working on the model that Loaded keeps in a static map, and I don't want to depend on that being safe. The hook also allocates nothing, which suits a moment when memory has just run out.

Another option is to let each benchmark skip itself with an error through the benchmark library. I keep the exit with code 1, because PlotText already does that when the generator fails, and it can't be overlooked in a script. A small Fail function prints the message and exits, so each failure ends the same way. The wording for a generator failure changes from "cannot run" to a statement that it failed, together with the value std::system returned. A nonzero value can also mean that the generator ran and then gave up.

For the file I open at the end, take the size from tellg, go back to the start and read that many bytes. Stream iterators bypass the stream's state, so checking the stream after them would not reliably show a read error. With read, a short or failed transfer leaves the stream not good. A failed open makes tellg return -1, which the size check catches. An empty file passes this step, and the HasPlotData check in ReadPlot then rejects it. The temporary file is removed before the read result is judged, and now also when the generator fails, since it may have left a partial file behind.

Take draws = 10000 with a generated file that cannot be opened. Today the text has size 0, and Reader sets its bytes processed to iterations times 0, with no complaint. With the new code, size is -1 and the run stops with "cannot read the generated plot" followed by the path. Now take the same size with a malformed number on line 12. Today the exception leaves Loaded or Reader uncaught. Afterwards stderr shows "plot of 10000 draws: line 12: Invalid numeric input".

Since ReadPlot runs inside Reader's timed loop, its cost on success matters. It adds a lookup in the map of texts, a hook with one captured reference and two boolean tests, and it builds message strings only on failure. That should be negligible beside parsing a whole plot. Reader still fetches the text before the loop, so generating the plot stays outside the timing.

This is a benchmark program, so I would check the failures by hand. Pointing TMPDIR at a directory that does not exist should end in the generator message with a nonzero status, and a generator that writes an empty file should end in the "no plot data" message. A normal run should still complete every size and print nothing new on stderr. PlotErrorLine returns 0 when an exception names no line, and in that case the message leaves the line out.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +34,12 @@
 namespace {
 
 using namespace brenlock;
+
+// Ends the run with the message: figures taken without a whole plot would mislead.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 // The plot text of `draws` draws, made once per size by the project's generator.
 const std::string& PlotText(std::int64_t draws) {
@@ -45,17 +51,41 @@
       "/brenlock-bench-" + std::to_string(draws) + ".plt";
   const std::string command =
       std::string(BRENLOCK_PLOTGEN) + " --seed 7 --draws " + std::to_string(draws) + " -o '" + path + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", command.c_str());
-    std::exit(1);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::remove(path.c_str());  // what a failed generator may have left
+    Fail("the plot generator failed (std::system returned " + std::to_string(status) + "): " + command);
+  }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const bool whole = size >= 0 && in.good();
+  in.close();
   std::remove(path.c_str());
+  if (!whole) Fail("cannot read the generated plot " + path);
   return texts.emplace(draws, std::move(text)).first->second;
 }
 
-const TPlotReaderHooks NoHooks;
+// Reads the plot of `draws` draws into the model; ends the run when it does not load whole.
+void ReadPlot(TPlotModel& model, std::int64_t draws) {
+  const auto fail = [draws](const std::string& reason) {
+    Fail("plot of " + std::to_string(draws) + " draws: " + reason);
+  };
+  // The reader reports lack of memory through this hook only, and then returns normally.
+  bool outOfMemory = false;
+  TPlotReaderHooks hooks;
+  hooks.Warning = [&outOfMemory](const std::string&) { outOfMemory = true; };
+  try {
+    TPlotReader(model, hooks).ParsePlotText(PlotText(draws));
+  } catch (const std::exception& e) {
+    const std::int32_t line = PlotErrorLine(e);
+    fail((line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + e.what());
+  }
+  if (outOfMemory) fail("memory ran out, only partly loaded");
+  if (!model.HasPlotData) fail("no plot data");
+}
 
 // A plot model read from the text of `draws` draws, and its project, kept across benchmarks.
 struct TLoaded {
@@ -69,7 +99,7 @@
   auto& slot = loaded[draws];
   if (!slot) {
     slot = std::make_unique<TLoaded>();
-    TPlotReader(slot->Model, NoHooks).ParsePlotText(PlotText(draws));
+    ReadPlot(slot->Model, draws);
     ConvertPlotToProject(slot->Model, slot->Project);
     for (std::int32_t f = 0; f < slot->Project.Files.Count(); ++f) {
       const TCaveFile& file = slot->Project.Files.GetCaveFile(f);
@@ -84,7 +114,7 @@
   const std::string& text = PlotText(state.range(0));
   TPlotModel model;
   for (auto _ : state) {
-    TPlotReader(model, NoHooks).ParsePlotText(text);
+    ReadPlot(model, state.range(0));
     benchmark::DoNotOptimize(model.PlotPoints->Count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
